The image command only accepts a PNG that fits in a single X request. Anything larger gets "refused PATH", so the bench cannot measure how a clipboard client copes with a big screenshot or photo, which is where fetching is slowest. An image too big for one request should be owned like any other and reach the requestor complete, using the standard incremental selection transfer. Several requestors may fetch at once, and a new copy or image command must not spoil a transfer under way. Images that fit in one request should be delivered as they are today.

The limit on image size comes from a single number, `largestImage`, which is the connection's maximum request length in bytes minus 64. `read_file` takes it as `largest` and returns NULL for a longer file, so the command loop prints "refused" and never takes the selection. That is deliberate: the comment beside the number says images go in one ChangeProperty, without INCR, because the bench's PNGs are a few KB. The delivery code matches, with one `xcb_change_property` call carrying all `imageSize` bytes.

That is fine for tiny images, but it leaves out the case where clipboard handling is most demanding. A client that fetches a large image has to go through the INCR protocol of the ICCCM, and this owner can never make it do so. Raising the limit alone would not help, because a request longer than the maximum cannot be sent. The owner has to speak INCR.

The protocol is short. The owner writes a property of type INCR holding a lower bound on the size, then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece into it, and a piece of zero length marks the end. So the owner needs state that outlives the handling of one SelectionRequest, plus PropertyNotify events from a window that belongs to another client.

I keep that state in a linked list of `struct transfer`, one entry per requestor window and property. A single slot would be shorter, but two clients can ask for the same image at once, for instance a clipboard manager and the program being measured, and one would then cut off the other. `continue_transfer` finds its entry by window and atom, which is exactly what a PropertyNotify event carries.

Each entry holds its own copy of the bytes. The image command frees the old `image` as soon as a new one has been read, so a transfer that only pointed at it would read freed memory after the next command. Reference counting would avoid the copy but would spread ownership rules over every place that replaces the image. The copy does happen before the "fetch" time is taken. In the one-piece path, though, the whole image is already handed to xcb before that time is taken, so the moment being stamped is of the same kind.

The threshold keeps its value and becomes `largestPiece`. An image of at most that many bytes still goes out in one ChangeProperty of type `png`. Only a longer one takes the new path, and the same number is then the upper limit on the size of each piece. I considered a much lower threshold, as some toolkits use, but that would change how images that work today are delivered and so change what existing measurements mean.

Suppose the server reports a maximum request length of 4194303 four-byte units. The limit is then 16777148 bytes. Today a PNG of 20000000 bytes prints "refused" followed by its path, and the clipboard keeps its former owner. With the change it prints "owned" as usual, and a request for it first receives an INCR property holding 20000000. Three deletions of the property then bring 16777148 bytes, 3222852 bytes and finally none.

At the boundary, a file of exactly 16777148 bytes passes `imageSize <= largestPiece` and goes in one request, as it does now. One byte more gives a full piece, a piece of one byte and the empty one. The empty piece is needed even when the size is an exact multiple of the piece size, and computing `left` afresh on every deletion handles that without a special case.

Order matters at the start. The owner must select PropertyChange on the requestor's window before `notify_requestor` tells the requestor that the property is ready, or the first deletion could be missed and the transfer would hang. `start_transfer` therefore sets the event mask first and writes the INCR property second, and the notification goes out later in the request branch. Event masks are kept per client, so this does not disturb the requestor's own selection of events. The mask stays set once the transfer ends; later events match no entry and are ignored.

Our own property writes also produce PropertyNotify events, with the state for a new value. `continue_transfer` only acts on `XCB_PROPERTY_DELETE`, otherwise the owner would answer its own writes and overwrite pieces nobody had taken yet.

A requestor may disappear halfway. Selecting StructureNotify along with PropertyChange brings a DestroyNotify, and `drop_transfers` then frees every entry for that window. If the window was already gone when the mask was set, no such event can come, but the server answers with a BadWindow error. xcb delivers that through the same event queue with response type 0, so I drop the entries for its `resource_id` too.

A requestor may also give up and ask again through the same property. If the old entry survived, the next deletion could continue the wrong transfer, even when the new request is only for TARGETS. So every SelectionRequest first drops any entry for the same window and property. A transfer into another property of that window carries on.

`read_file` loses its `largest` parameter, and "refused" now covers only files it cannot load, including one for which `malloc` fails. Running out of memory later, when a transfer starts, sets `property` to `XCB_NONE`, the refusal that `notify_requestor` already understands. The "fetch" line still marks the first request for the image in that case, and for a large image it marks the start of the transfer, not its end. The header comment has to say so and drop the old wording about one piece. The INCR property itself is 32 bits wide, so its size is capped at `UINT32_MAX`, which is still a valid lower bound.

A test should fetch an image larger than the limit and compare the bytes with the file, and do the same for sizes at the limit and one byte above it. It should send another image command halfway through a transfer and check that the first requestor still gets the old bytes in full, run two requestors side by side, and destroy one requestor window mid-transfer while the other finishes. It should also check that one large fetch prints a single "fetch" line, and that a missing file is still refused.

@@ -2,7 +2,8 @@
 // CLIPBOARD selection with TEXT as its content, and "image PATH" with the PNG file at PATH (offered
 // as image/png only); each prints "owned N NS", and the first request for copy N's content prints
 // "fetch N NS". NS is CLOCK_MONOTONIC in nanoseconds; "lost NS" when another program takes the
-// selection, "refused PATH" for an image that cannot be read or is too big to send in one piece.
+// selection, "refused PATH" for an image that cannot be read. An image too big for one request goes
+// out in pieces; its "fetch" is the request that starts them.
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,15 +20,15 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// The file's bytes, or NULL when it cannot be read or holds more than `largest` bytes.
-static char* read_file(const char* path, size_t largest, size_t* size) {
+// The file's bytes, or NULL when it cannot be read.
+static char* read_file(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
     if (!f) {
         return NULL;
     }
     char* bytes = NULL;
     const long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-    if (length > 0 && (size_t)length <= largest && fseek(f, 0, SEEK_SET) == 0 && (bytes = malloc(length))) {
+    if (length > 0 && fseek(f, 0, SEEK_SET) == 0 && (bytes = malloc(length))) {
         *size = fread(bytes, 1, length, f);
         if (*size != (size_t)length) {
             free(bytes);
@@ -36,6 +37,67 @@
     }
     fclose(f);
     return bytes;
+}
+
+// An image too big for one request, on its way to a requestor in pieces (INCR in the ICCCM).
+struct transfer {
+    struct transfer* next;
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    size_t size;
+    size_t sent;
+    char bytes[];  // A copy, so that the next stdin line does not spoil the transfer.
+};
+
+// Forgets the transfer into the requestor's `property`, or with XCB_NONE all those to the requestor.
+static void drop_transfers(struct transfer** all, xcb_window_t requestor, xcb_atom_t property) {
+    while (*all) {
+        struct transfer* t = *all;
+        if (t->requestor == requestor && (property == XCB_NONE || t->property == property)) {
+            *all = t->next;
+            free(t);
+        } else {
+            all = &t->next;
+        }
+    }
+}
+
+// Announces the image in `property`; the pieces follow as the requestor deletes it. 0 when out of memory.
+static int start_transfer(xcb_connection_t* c, struct transfer** all, xcb_window_t requestor, xcb_atom_t property,
+                          xcb_atom_t incr, const char* bytes, size_t size) {
+    struct transfer* t = malloc(sizeof *t + size);
+    if (!t) {
+        return 0;
+    }
+    *t = (struct transfer){.next = *all, .requestor = requestor, .property = property, .size = size};
+    memcpy(t->bytes, bytes, size);
+    *all = t;
+    // Watch before announcing, or the first deletion could go unseen.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t atLeast = size < UINT32_MAX ? size : UINT32_MAX;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &atLeast);
+    return 1;
+}
+
+// Sends the next piece once the requestor has deleted the last; an empty piece ends the transfer.
+static void continue_transfer(xcb_connection_t* c, struct transfer** all, const xcb_property_notify_event_t* e,
+                              xcb_atom_t type, size_t largest) {
+    struct transfer* t = e->state == XCB_PROPERTY_DELETE ? *all : NULL;
+    while (t && (t->requestor != e->window || t->property != e->atom)) {
+        t = t->next;
+    }
+    if (!t) {
+        return;
+    }
+    const size_t left = t->size - t->sent;
+    const size_t piece = left < largest ? left : largest;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->requestor, t->property, type, 8, piece, t->bytes + t->sent);
+    xcb_flush(c);
+    t->sent += piece;
+    if (piece == 0) {
+        drop_transfers(all, e->window, e->atom);
+    }
 }
 
 int main(void) {
@@ -52,13 +114,15 @@
                                 intern_atom(c, "text/plain"), intern_atom(c, "text/plain;charset=utf-8")};
     const int textCount = sizeof texts / sizeof texts[0];
     const xcb_atom_t png = intern_atom(c, "image/png");
-    // Images go in one ChangeProperty, without INCR: the bench's PNGs are a few KB, far below the limit.
-    const size_t largestImage = (size_t)xcb_get_maximum_request_length(c) * 4 - 64;
+    const xcb_atom_t incr = intern_atom(c, "INCR");
+    // What fits in one ChangeProperty: a bigger image goes in pieces of this size.
+    const size_t largestPiece = (size_t)xcb_get_maximum_request_length(c) * 4 - 64;
     xcb_flush(c);
 
     char content[4096] = "";
     char* image = NULL;
     size_t imageSize = 0;
+    struct transfer* transfers = NULL;
     long copy = 0;
     long fetched = 0;
     struct pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
@@ -69,9 +133,18 @@
             const int type = e->response_type & 0x7f;
             if (type == XCB_SELECTION_CLEAR) {
                 printf("lost %lld\n", now());
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                continue_transfer(c, &transfers, (const xcb_property_notify_event_t*)e, png, largestPiece);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                drop_transfers(&transfers, ((const xcb_destroy_notify_event_t*)e)->window, XCB_NONE);
+            } else if (type == 0 && ((const xcb_generic_error_t*)e)->error_code == XCB_WINDOW) {
+                // The requestor was gone before its destruction could be watched.
+                drop_transfers(&transfers, ((const xcb_generic_error_t*)e)->resource_id, XCB_NONE);
             } else if (type == XCB_SELECTION_REQUEST) {
                 const xcb_selection_request_event_t* r = (const xcb_selection_request_event_t*)e;
                 xcb_atom_t property = r->property == XCB_NONE ? r->target : r->property;
+                // Asking again through the same property gives up what was on its way there.
+                drop_transfers(&transfers, r->requestor, property);
                 int isText = 0;
                 for (int i = 0; i < textCount; ++i) {
                     isText |= r->target == texts[i];
@@ -86,7 +159,12 @@
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32, 6,
                                         offered);
                 } else if (image && r->target == png) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, png, 8, imageSize, image);
+                    if (imageSize <= largestPiece) {
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, png, 8, imageSize,
+                                            image);
+                    } else if (!start_transfer(c, &transfers, r->requestor, property, incr, image, imageSize)) {
+                        property = XCB_NONE;
+                    }
                     if (fetched != copy) {
                         fetched = copy;
                         printf("fetch %ld %lld\n", copy, now());
@@ -122,7 +200,7 @@
                 taken = 1;
             } else if (strncmp(line, "image ", 6) == 0) {
                 size_t size = 0;
-                char* bytes = read_file(line + 6, largestImage, &size);
+                char* bytes = read_file(line + 6, &size);
                 if (bytes) {
                     free(image);
                     image = bytes;
